The number text checks in the fuzz tests let some results pass without comparing them with anything. A non-finite real that is written and read back is only checked through its text. An accepted text that reads as NaN is skipped, and so is one that reads as the largest double where strtod overflows. A too-large number read as infinity also passes, and an accepted $hex integer is never compared with its digits. A reader that got these wrong would go unnoticed. We want these results held to the documented reading, with inputs that reach the non-finite and largest-double cases.

These tests take a text the reader accepted and compare the value with an independent reading by the C library. That comparison is what makes them useful, because the other checks mostly show that the reader and the writer agree with each other. Several kinds of accepted value leave the loop before the comparison, or meet one that cannot fail. I see nothing that says the readers are wrong today. The defect is in the test logic, which would stay green if they became wrong.

In EveryWrittenRealReadsBack, the numeric check runs only when std::isfinite(value) holds. For NaN and the infinities, the test knows only that the text is accepted and that writing the value again gives the same text. If the writer turned negative infinity into INF, the reader would return positive infinity, the second text would again be INF, and nothing would fail. I add the missing branches: a NaN must come back as a NaN, and an infinity must come back equal to the value, which includes its sign.

In the strtod test, the line that continues on std::isnan(value) comes before the reference is even computed. If the reader returned NaN for a text like 0.5e-3, that input would be dropped silently. I compute the reference first and require it to be NaN as well. An equality check would not do here, because a NaN never equals itself, so this has to stay a branch of its own that asserts std::isnan on the reference.

The largest double needs more care. The writer rounds it to 1.79769313486232E308, which is slightly above the largest double, so strtod overflows to infinity while the reader is documented to return DBL_MAX. The present exemption is right for that text, but it covers any text for which strtod overflows and the reader says plus or minus DBL_MAX. If the reader clamped 1e999 to DBL_MAX, the test would continue. It would also continue if the reader returned positive DBL_MAX for the negative text.

I keep the exemption and put two conditions on it. The first is that the sign must match the sign of strtod's infinity. The second concerns size, which the overflowed reference no longer tells. I therefore lower the exponent by one and let strtod read a tenth of the value. The writer's text gives 1.79769313486232E307, which is below the limit of 1.8E307 and passes. For 1e999 the lowered text is 1E998, which still overflows to infinity and fails the limit.

I considered requiring the exact writer's text instead, but the same number can be spelled in other ways, such as with leading blanks or a shifted point. I do not want the test to forbid spellings that the reader may rightly take. I also considered long double, but it is no wider than double on some platforms, so the check would depend on the compiler. The limit of 1.8E307 is deliberately a little loose: it catches a reader that clamps, but it does not settle how digits after the fifteenth are treated.

Infinity has a related hole. If the reader returned infinity for 1e999, the final ASSERT_EQ(value, reference) would compare infinity with infinity and pass, although a number that is too large is documented to fail. An infinite value is therefore accepted only when the text contains INF. That comes before the equality check, which still covers the sign of a text like -INF.

For integers, the strtoll comparison applies only to texts without a dollar sign. An accepted $hex text is checked merely by writing its value and reading that back, which any 32-bit value should survive. If the reader ignored the minus in -$1 and returned 1, the test would pass. Now the dollar sign is dropped and strtoll reads the rest in base 16. For -$1 the expected low 32 bits are FFFFFFFF, so a value of 1 fails and a value of -1 passes.

I compare the low 32 bits rather than the signed values because $FFFFFFFF fits 32 bits but is 4294967295 to strtoll, while an int32_t with those bits is -1. A signed comparison would reject that reading, and a special case for the upper half would only restate the same rule. The reader is documented to keep hex within 32 bits, so discarding the higher bits should hide nothing about an accepted text.

The checks need inputs that reach them. The real seeds include INF and the positive largest double, so I add -INF, NAN and the negative largest double. The seed list is indexed by its size, so a longer list also changes which texts the fixed seed 2 produces. That is harmless as long as the properties hold for any input, and the sequence still repeats from run to run. The suite still has to be run at the normal scale and at a larger one, to confirm that the stricter checks pass with the present readers.

@@ -96,6 +96,21 @@
 double Reference(const std::string& text) {
   errno = 0;
   return std::strtod(text.c_str(), nullptr);
+}
+
+// A tenth of the value of such a text, for the size of one on which strtod overflows.
+double TenthReference(const std::string& text) {
+  const size_t e = text.find_first_of("eE");
+  const long long exponent =
+      e == std::string::npos ? 0 : std::strtoll(text.c_str() + e + 1, nullptr, 10);
+  return Reference(text.substr(0, e) + "E" + std::to_string(exponent - 1));
+}
+
+// The low 32 bits of a $hex text the reader accepted. Only the bits are comparable:
+// $FFFFFFFF is 4294967295 to strtoll and -1 as a 32-bit integer.
+uint32_t HexReference(std::string text) {
+  text.erase(text.find('$'), 1);
+  return static_cast<uint32_t>(std::strtoll(text.c_str(), nullptr, 16));
 }
 
 TEST(Fuzz, EveryWrittenRealReadsBack) {
@@ -111,6 +126,11 @@
     if (std::isfinite(value)) {
       ASSERT_LE(std::fabs(back - value), std::fabs(value) * (5e-15 + DBL_EPSILON) + DBL_TRUE_MIN)
           << text;
+    } else if (std::isnan(value)) {
+      ASSERT_TRUE(std::isnan(back)) << text;
+    } else {
+      // An infinity comes back with its sign.
+      ASSERT_EQ(back, value) << text;
     }
   }
   SetDecimalSeparator('.');
@@ -124,7 +144,10 @@
                                     "4.94065645841247E-324",
                                     "123456789012345678901234567890",
                                     " +0.5e-3 ",
-                                    "INF"};
+                                    "INF",
+                                    "-INF",
+                                    "NAN",
+                                    "-1.79769313486232E308"};
   SetDecimalSeparator('.');
   for (int i = 0; i < Rounds(150000); ++i) {
     const std::string text =
@@ -136,11 +159,23 @@
       continue;
     }
     if (f.OneIn(50) && text.size() < 40) seeds.push_back(text);
-    if (std::isnan(value)) continue;
     const double reference = Reference(text);
+    if (std::isnan(value)) {
+      ASSERT_TRUE(std::isnan(reference)) << "'" << text << "'";
+      continue;
+    }
     // Only the texts the writer gives for the largest doubles read as the largest double
-    // where strtod overflows.
-    if (std::fabs(value) == DBL_MAX && std::isinf(reference)) continue;
+    // where strtod overflows: the sign is kept, and a text of 1.8E308 or more is no such
+    // text.
+    if (std::fabs(value) == DBL_MAX && std::isinf(reference)) {
+      ASSERT_EQ(std::signbit(value), std::signbit(reference)) << "'" << text << "'";
+      ASSERT_LT(std::fabs(TenthReference(text)), 1.8E307) << "'" << text << "'";
+      continue;
+    }
+    // A number too large for a double fails; an infinity is read from its name alone.
+    if (std::isinf(value)) {
+      ASSERT_NE(text.find("INF"), std::string::npos) << "'" << text << "'";
+    }
     ASSERT_EQ(value, reference) << "'" << text << "'";
     // What was read writes a text that reads back to it.
     double again = 0;
@@ -170,6 +205,8 @@
     }
     if (text.find('$') == std::string::npos) {
       ASSERT_EQ(value, std::strtoll(text.c_str(), nullptr, 10)) << "'" << text << "'";
+    } else {
+      ASSERT_EQ(static_cast<uint32_t>(value), HexReference(text)) << "'" << text << "'";
     }
     int32_t again = 0;
     ASSERT_TRUE(TryStrToInt(IntToStr(value), again));
